Calling setIdleTask while the queue is already counting down to its idle task does not take effect properly: the old delay still runs out, and removing the task with an empty function leaves an empty job to run. A new delay, task or removal should apply at once, with the delay counted from when the queue began waiting, even for a first task set during that wait.

In `_run`, a thread with an idle task pending sleeps in `_wake.wait_for(lock, _idleAfter, woken)`. The deadline is fixed when that call starts, and `woken` only looks at `_jobs` and `_stopping`. `setIdleTask` does notify, but the predicate is still false, so the thread goes back to sleep until the old deadline. Only a thread in the plain `_wake.wait(lock)` goes round the loop and sees the new values, which is the one case that the comment in `setIdleTask` mentions.

Suppose a job has run, the delay is 10 minutes, and 5 seconds into the wait someone sets 50 ms with another task. Today the new task runs only when the 10 minutes are over. With the new loop the notification ends the wait, the deadline becomes `idleSince` plus 50 ms, which has already passed, and the task runs at once. If the call passes an empty function instead, today the timeout still sets `idle` and copies the empty `_idleTask` into `job`; calling that throws `std::bad_function_call`, which probably ends up in the log as a failed job. In the new loop the thread simply sleeps without a deadline.

Adding a "settings changed" flag to the predicate would need another member and care about when to reset it. It is simpler to wait without a predicate and work out the deadline again on every pass. Spurious wakeups are harmless, because `idleSince` is taken once before the loop and they cannot extend the delay. Deciding by the clock under the lock also means that a task removed just as the timeout fires is not run.

One result shifts: a first task set while the thread already waits after a job used to get its full delay from that call, and now the time already waited counts. The database worker passes its checkpoint task through `setIdleTask`, and I still have to check that it does not rely on the former timing. Tests should pin down a shortened delay, a lengthened delay and a removal, each made during the wait, and that a posted job still comes before the idle task.

@@ -50,7 +50,7 @@
         _idleAfter = after;
         _idleTask = std::move(task);
     }
-    // A thread asleep without a deadline takes the new one.
+    // A sleeping thread, with a deadline or without, takes the new delay and task.
     _wake.notify_one();
 }
 
@@ -112,16 +112,21 @@
                 lock.lock();
             }
             const auto woken = [this] { return !_jobs.empty() || _stopping; };
+            const auto idleSince = std::chrono::steady_clock::now();
             while (!woken()) {
+                // Read again after each wake: setIdleTask may have changed or removed the task.
+                const bool taskPending = idleDue && _idleTask;
+                const auto deadline = idleSince + _idleAfter;
+                if (taskPending && std::chrono::steady_clock::now() >= deadline) {
+                    idle = true;
+                    break;
+                }
                 _sleeping = true;
-                if (idleDue && _idleTask) {
-                    idle = !_wake.wait_for(lock, _idleAfter, woken);
-                } else {
+                if (taskPending)
+                    _wake.wait_until(lock, deadline);
+                else
                     _wake.wait(lock);
-                }
                 _sleeping = false;
-                if (idle)
-                    break;
             }
             if (idle) {
                 job = _idleTask;
